When a shader build fails, all programs are deleted, yet the one that was in use keeps drawing and its slot stays selected. Uniform locations looked up in the deleted programs also survive. A failed build should leave fixed function in use and no trace of the deleted programs.

delete_all detaches and deletes the objects of each slot and sets the five handles to 0, and its comment promises that selecting any slot then means fixed function. It leaves the rest of shader_state alone, though. GL only marks a program for deletion while that program is in use, so it goes on drawing. current_slot and bound still describe it, and the cached locations nbones, bone_c, bone_t, bone_r and the four envmat ones still hold numbers from it.

Suppose slot 1 is selected, bound is 9 and slot 1's nbones is 4 when a build fails. At present the slot's program becomes 0, but current_slot stays 1, bound stays 9 and nbones stays 4. Asking shader_use for slot 1 again probably changes nothing, because it takes that slot as already current. If slot 1 is later built again on its own, the old location 4 is probably used with the new program. With the change, the same failure leaves current_slot at 0, bound at 0 and nbones at -1.

I do this in delete_all rather than at its call sites, so that any failure that deletes the set gets the same cleanup. The switch to fixed function comes before the deletions, so GL can free the program at once. I test bound itself and do not compare it with the slots' handles, because a full rebuild probably clears those handles before it starts. The test also avoids a needless program change when fixed function is already on. current_slot is reset in either case, since a slot can be selected while its program is 0. bind is defined further down, so it needs a declaration ahead of delete_all.

A caller can notice two things: the slot must be selected again after a failed build, and bind should count one program change if a program was in use. A test should select a slot, look up its locations, make a build fail, and then expect current_slot and bound to be 0 and the locations to be -1. A second case should fail a build with bound already 0 and expect no counted change.

@@ -64,11 +64,17 @@
   return ok != 0;
 }
 
-// One failed program takes down the whole set, so afterwards every slot's program is 0 and
-// selecting any slot means fixed function. Shaders are detached before deletion because GL only
-// marks an attached shader for deletion and keeps it alive. The fragment shader is shared with the
-// twin, so it is detached from both programs but deleted once.
+static void bind(uint32_t program);
+
+// One failed program takes down the whole set, so afterwards every slot's program is 0, fixed
+// function is in use and selecting any slot means fixed function. Shaders are detached before
+// deletion because GL only marks an attached shader for deletion and keeps it alive. The fragment
+// shader is shared with the twin, so it is detached from both programs but deleted once.
 static void delete_all() {
+  // GL likewise keeps a deleted program alive while it is in use, so it is released first. bound
+  // is tested because the slots may no longer hold the handle of the program in use.
+  shader_state.current_slot = 0;
+  if (shader_state.bound) bind(0);
   const gl_caps_record &c = gl_caps;
   for (shader_slot_record &slot : shader_state.slots) {
     if (slot.program) {
@@ -85,7 +91,11 @@
     if (slot.program) c.delete_object(slot.program);
     if (slot.rigid_program) c.delete_object(slot.rigid_program);
     slot.vertex = slot.fragment = slot.program = slot.rigid_vertex = slot.rigid_program = 0;
-  }
+    // The cached locations belonged to the deleted programs; a program built later needs its own.
+    slot.nbones = slot.bone_c = slot.bone_t = slot.bone_r = -1;
+  }
+  shader_state.envmat_env = shader_state.envmat_norm_env = -1;
+  shader_state.envmat_rigid_env = shader_state.envmat_rigid_norm_env = -1;
 }
 
 static int compile(GLhandleARB shader, const char *source, const char *what, const char *name) {
